When the queue holds a backlog, Pump forwards every mouse motion, finger motion and controller axis event to the input, although a simulation step only sees where each of them ended up. With a fast mouse or a jittery stick this is wasted work, and it swells anything that observes or records the fed events. Within one Pump call, please forward only the latest position or value per pointer, finger and pad axis. Moves must still arrive before a later press, release, wheel or window event. Events given directly to Handle should behave as today.

Pump today is a plain loop: as long as SDL_PollEvent returns something, the event goes straight to Handle. That is correct, but it treats all events as equally important. A key press is a fact that must not be lost, whereas a mouse motion event is only a sample of a position, and the next sample makes it obsolete.

The engine side works the same way. Input gathers what the backend feeds it between steps and latches it in BeginStep, so a step sees one mouse position, one position per finger and one value per pad axis. Intermediate samples that arrive in the same Pump call therefore probably leave no trace in game state. They do leave a trace in cost, because Input reports each fed event to its observer, and that stream is what a recorded run is made of.

Take three motion events at desktop positions (10, 5), (11, 5) and (12, 5), followed by a left button press at (12, 5). Under the present loop, Handle runs four times and the three motions cause three OnMouseMove calls. Under the new loop, the second motion replaces the first and the third replaces the second. The press then forces the surviving motion at (12, 5) out, so Handle runs twice, first for that motion and then for the press.

The order between a move and whatever follows it is what I must not disturb. If a motion were held until the end of the queue, a press in the middle would reach the input before the movement that led up to it, and a later motion could overwrite the position that the press relied on. So any event that is not a move, apart from two types that SDL sends alongside moves and Handle has no case for, first releases everything held, and only then is it handled itself. Merging therefore never reaches across a press, a release, a wheel event or a resize.

The resize case deserves its own mention, because pointer and touch positions are scaled by the stored sizes. A motion queued before a size change has to be scaled with the old size, and one queued after it with the new size. Since a window event is not a move, it releases the held motion before the sizes change, which keeps the scaling exactly as it is now.

The simplest variant would hold a single event and replace it when the next one comes from the same source. That works for a mouse but fails for a stick, whose x and y axes tend to alternate in the queue, so neighbouring events rarely match. I therefore keep a small list with one entry per source. For axis readings X=100, Y=50, X=200, Y=60 on one pad, the present loop makes four calls to Handle, while the list ends with X=200 and Y=60 and makes two.

The definition of a source has to follow what reaches the input, not what SDL distinguishes. OnMouseMove takes only a position, so all motion events count as one pointer, whichever mouse sent them. OnTouch takes only a finger id, so I compare fingerId and leave touchId out. If two devices reused the same finger id, keeping them apart could deliver their final positions in the wrong order, while a single entry always keeps the newest. A controller axis is identified by the instance id together with the axis.

There is a trap in the events that SDL sends alongside moves. An opened game controller is also a joystick, so a stick usually yields SDL_JOYAXISMOTION next to SDL_CONTROLLERAXISMOTION, and a moving finger can bring SDL_MULTIGESTURE with it. If those counted as ordinary events, each of them would release the list and almost nothing would be merged for pads and fingers. Handle has no case for either type, so they can pass without releasing anything.

I prefer naming those two companions over skipping every type that Handle does not know. A list of known types would have to be kept in step with the switch, and forgetting an entry there would silently reorder events. With the companions named and everything else treated as order-sensitive, a newly handled event type is safe by default, and the worst outcome of an omission is less merging. The companions still go to Handle, so the rule that every other event passes through it stays simple.

Wheel events must not be merged by replacement. Notches are increments, so keeping only the latest of two events with 1 notch each would give 1 instead of 2. They fall under the default and are each passed on, and I say so next to the wheel code, because the temptation to treat them as moves is obvious. Summing them would be possible, but it would need care with the flipped direction and gains little.

The same distinction matters for the motion case. Handle uses motion.x and motion.y, which are absolute, so skipping samples is harmless. The xrel and yrel fields describe only the travel since the previous motion event, and after merging they would fall short of the real distance. Nobody uses them here, but a comment at that case should warn whoever adds relative mouse mode later.

I keep the merging in Pump and leave Handle a direct path. Tests push synthetic events through Handle and expect each one to take effect at once, and holding events there would need state in the class plus a point at which to release it. With the list local to Pump, nothing outlives the call, and the final release after the loop guarantees that the last moves reach the input before Pump returns. It also means that a callback which itself calls Pump starts with an empty list of its own.

Replacing an entry in place keeps the entries in the order in which their sources first moved. Since different sources feed separate state, the order among them should not matter to a step, but a stable order makes a recorded stream easier to compare. A linear search is enough, as the list holds one pointer, a handful of fingers and a few axes per pad. A vector allocates only once a move arrives, so an idle Pump costs nothing extra.

A test should push events into SDL's queue, call Pump and count what the input's observer receives. Two motions in a row should yield one move at the second position, while motion, press, motion should yield a move on each side of the press. Alternating axes on an open pad should give one value per axis, but that needs a virtual controller. Two finger motions with different ids should both survive, and two wheel events with 1 notch each should still add up to 2.

@@ -4,8 +4,14 @@
  * handlers and deals with the rest itself. The stored pixel and desktop sizes are shared state:
  * pointer and touch positions are scaled by them, so they must be current before such events
  * arrive. A quit request stays set until ClearQuit.
+ *
+ * Within one Pump, a mouse, finger or stick move that a later one from the same source makes
+ * obsolete is skipped. Moves never change places with a press, a wheel turn or a window event.
  */
 #include "engine/sdl/EventPump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sdl/KeyMap.h"
 
@@ -14,6 +20,74 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// What an event means for the moves that Pump holds back.
+enum class Flow {
+    Move,       // a position or axis value, obsolete once the same source reports again
+    Companion,  // sent by SDL next to a move and not used by Handle: the moves stay held
+    Other,      // its place in the queue matters: the held moves have to go first
+};
+
+Flow FlowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERAXISMOTION:
+            return Flow::Move;
+        case SDL_JOYAXISMOTION:
+        case SDL_MULTIGESTURE:
+            // An open controller is a joystick too, and moving fingers also make gestures. Handle
+            // has no case for either; counted as Other they would undo nearly all merging.
+            return Flow::Companion;
+        default:
+            return Flow::Other;
+    }
+}
+
+// Whether two moves set the same piece of input state, so that only the later one counts.
+bool SameSource(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+        case SDL_MOUSEMOTION:
+            // The input knows one pointer, whichever mouse moved it.
+            return true;
+        case SDL_FINGERMOTION:
+            // The input tells fingers apart by this id alone, so the touch device is left out.
+            return a.tfinger.fingerId == b.tfinger.fingerId;
+        case SDL_CONTROLLERAXISMOTION:
+            return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+        default:
+            return false;
+    }
+}
+
+// The latest move of each source, in the order in which the sources first moved.
+class HeldMoves {
+public:
+    void Hold(const SDL_Event& move) {
+        auto it = std::find_if(moves.begin(), moves.end(),
+                               [&](const SDL_Event& held) { return SameSource(held, move); });
+        if (it != moves.end()) {
+            *it = move;
+        } else {
+            moves.push_back(move);
+        }
+    }
+
+    template <class F>
+    void Release(F&& handle) {
+        for (const SDL_Event& move : moves) handle(move);
+        moves.clear();
+    }
+
+private:
+    std::vector<SDL_Event> moves;
+};
+
+}  // namespace
 
 EventPump::EventPump(engine::Input& input, GameControllers& pads) : input(input), pads(pads) {
     // A touch screen may be there before its first touch; one found later is noted then.
@@ -42,8 +116,22 @@
 }
 
 void EventPump::Pump() {
+    HeldMoves held;
+    const auto handle = [this](const SDL_Event& move) { Handle(move); };
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Handle(event);
+    while (SDL_PollEvent(&event) != 0) {
+        const Flow flow = FlowOf(event);
+        if (flow == Flow::Move) {
+            held.Hold(event);
+            continue;
+        }
+        // A press belongs after the moves that led to it, and a resize changes the scale that
+        // earlier positions must not be given.
+        if (flow == Flow::Other)
+            held.Release(handle);
+        Handle(event);
+    }
+    held.Release(handle);
 }
 
 void EventPump::Handle(const SDL_Event& event) {
@@ -66,6 +154,8 @@
             HandleKey(event.key, false);
             break;
         case SDL_MOUSEMOTION:
+            // Only the absolute position is safe to use: Pump may have skipped earlier motions, and
+            // xrel and yrel would lack their share of the way.
             input.OnMouseMove(ToPixels(float(event.motion.x), float(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -79,6 +169,7 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
+            // Notches add up, so Pump passes on every wheel event instead of just the latest.
             float notches = event.wheel.preciseY;
             // SDL flips the sign under natural scrolling; turning it back gives the same meaning
             // on every system.
